A mistake in the table of finding codes goes unnoticed today. A code put out of order compiles, but the lookup may then report it as unknown. The second of two entries with the same code is never returned by a lookup, and a code in another form than "TR001" or an entry without a title is accepted as well. The build should stop with a clear message when codes are not strictly ascending, when a code is not "TR" and three digits, or when a title is missing or spans several lines. The listing and the lookup should keep giving the same results as now.

AllCodes builds a static vector of CodeInfo directly from a braced list, and FindCode searches that vector with std::lower_bound. The search is correct only while the codes ascend. At present the only things that protect this order are comments, such as the one above the list, which warns that a code put out of order would not be found. The compiler accepts any order, so whoever adds a code has to notice a misplaced entry by eye.

A concrete mistake shows how quiet the failure is. Suppose someone adds TR015 as a new last entry after TR049. The first probe of lower_bound falls in the middle of the table, on a code above TR015, so the upper half with the new entry in it is dropped. Found then refers to some other code, the comparison with Code fails, and FindCode returns null. AllCodes still contains the entry, so a listing would show a code that the lookup calls unknown. Because lower_bound requires a range partitioned by its comparison, a misplaced entry could also disturb the search for codes near it.

Duplicates are a second case. If an entry for TR049 is copied and its number is left unchanged, the vector holds two entries with that code, and lower_bound always returns the first. The second text can never come out of FindCode. For this reason I want the order to be strictly ascending, not just non-descending. Under the new check, the comparison of "TR049" with "TR049" is not less-than, so CodesAscend returns false and the build stops.

The order alone does not cover a mistyped code. "TR50" after "TR049" is ascending as a string, because '5' is greater than '0', yet FindCode("TR050") would return null. The codes are compared as text, and text order agrees with numeric order only while the codes have the same prefix and the same number of digits. HasCodeShape therefore requires a length of 5, the prefix "TR" and nothing but digits from position 2 onwards. "TR50" has length 4 and fails.

The title deserves a check in the same pass. CodeInfo is an aggregate, so an entry such as {"TR050", Severity::Warning} is valid C++ and leaves Title as an empty string_view. At best a compiler warning points this out. A line break inside a title is just as easy to miss, although the header describes a title as a few words. EntriesAreWhole tests both conditions together with the form of the code, and one message covers them, since all of them concern a single entry rather than its neighbours.

I prefer a check at compile time to one at run time. AllCodes could call std::is_sorted on first use, but then it would need an answer for the failing case, and a released tool would have to abort or throw over a mistake that was already fixed in the source text. Sorting the vector on first use would repair the order, but it would hide duplicates and malformed codes. A linear search in FindCode would also tolerate disorder, yet it would leave AllCodes out of order, although its declaration promises ascending codes. Since every value in the table is a literal, the compiler can evaluate the whole question.

For that, the list has to be a constant expression, which a std::vector with static storage cannot be here. I make the list a static constexpr array named Entries inside AllCodes and copy it into the vector once. The return type stays a const reference to a vector, so callers are unaffected. CodeInfo consists of string_views, an enum and a bool, so it is a literal type, and the string_view operations I use are constexpr in C++17. The cost is a second small array of views; the texts themselves are not copied.

Having two static objects makes one existing comment less precise. FindCode says that its pointer stays valid because the table is static, but the pointer refers to an element of the vector, not of Entries. I word the comment accordingly, and I also say there that the order is verified in AllCodes. The comment at the top of the file, which says that FindCode relies on the sorted table, should mention the check too.

The existing entries have to pass, or the build breaks at once. The entries at both ends, TR001 to TR003 and TR048 to TR049, clearly do, and the compiler settles the question for the rest. With a valid table, the vector holds the same entries in the same order, so FindCode("TR049") still returns the entry titled "the count is not read as it is written".

An ordinary unit test cannot pin down a failing static_assert, because the test program would not compile. What a test can pin down is the behaviour that must survive: each entry of AllCodes is returned by FindCode under its own code and at the same address, and an unknown code gives null. The failing side is best tried once by hand, by swapping two entries, repeating a code and dropping a title, and confirming that the compiler prints the matching message each time.

@@ -1,12 +1,14 @@
 /*
  * Names the severities, holds the table of finding codes with their severity and text, looks a
  * code up there by binary search, and puts findings in order by line, column and code. FindCode
- * relies on the table staying sorted by code, and SortFindings keeps findings with equal keys in
- * the order they came.
+ * relies on the table staying sorted by code, which the compiler checks together with the form of
+ * each entry, and SortFindings keeps findings with equal keys in the order they came.
  */
 #include "Finding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 
 namespace Grammar {
@@ -16,11 +18,46 @@
   return Which == Severity::Error ? "error" : "warning";
 }
 
+namespace {
+
+// Whether a code is "TR" and three digits. Codes are compared as text, which agrees with the order
+// of their numbers only while all have the same length.
+constexpr bool HasCodeShape(std::string_view Code) {
+  return Code.size() == 5 && Code.substr(0, 2) == "TR" &&
+         Code.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+// Whether each entry has a code of the right form and a title of one line. A title that is left out
+// would otherwise be empty without an error.
+template <std::size_t Count>
+constexpr bool EntriesAreWhole(const CodeInfo (&Entries)[Count]) {
+  for (const CodeInfo& Each : Entries) {
+    if (!HasCodeShape(Each.Code) || Each.Title.empty() ||
+        Each.Title.find('\n') != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each code is greater than the one before it, so that none is given twice either.
+template <std::size_t Count>
+constexpr bool CodesAscend(const CodeInfo (&Entries)[Count]) {
+  for (std::size_t Index = 1; Index < Count; ++Index) {
+    if (!(Entries[Index - 1].Code < Entries[Index].Code)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<CodeInfo>& AllCodes() {
   // The entries must stay in ascending order of their codes, since FindCode searches them by
-  // halving, and a code put out of order would not be found. The table is built once, on the first
-  // call, and kept for the whole run.
-  static const std::vector<CodeInfo> vCodes = {
+  // halving, and a code put out of order would not be found. They are constants, so that the
+  // assertions below can check them when the program is built.
+  static constexpr CodeInfo Entries[] = {
       {"TR001", Severity::Error, "the rule has no sequence line"},
       {"TR002", Severity::Error, "the rule has no alignment"},
       {"TR003", Severity::Error, "the rule has a second sequence line"},
@@ -66,6 +103,13 @@
       {"TR048", Severity::Warning, "a character looks like one of ASCII"},
       {"TR049", Severity::Warning, "the count is not read as it is written"},
   };
+  static_assert(EntriesAreWhole(Entries),
+                "each finding code must be TR and three digits, with a title of one line");
+  static_assert(CodesAscend(Entries),
+                "the finding codes must be in ascending order, and none may be given twice");
+
+  // The vector is filled once, on the first call, and kept for the whole run.
+  static const std::vector<CodeInfo> vCodes(std::begin(Entries), std::end(Entries));
   return vCodes;
 }
 
@@ -76,8 +120,9 @@
   const auto Found = std::lower_bound(
       vCodes.begin(), vCodes.end(), Code,
       [](const CodeInfo& Each, std::string_view Wanted) { return Each.Code < Wanted; });
-  // Only an entry with exactly that code counts, otherwise the result is null; the pointer stays
-  // valid for the whole run because the table is static.
+  // Only an entry with exactly that code counts, otherwise the result is null. The search can trust
+  // the order, which AllCodes asserts at compile time; the pointer stays valid for the whole run
+  // because it points into the static vector there.
   return Found == vCodes.end() || Found->Code != Code ? nullptr : &*Found;
 }
 
